The share-link tests check malformed links only as a whole, so a mistake in one step of reading can hide behind a refusal from a later step. A base64url decoder that is too lenient would go unnoticed whenever the bytes it lets through fail to unpack. The size limit is tried only from above, and broken UTF-16 is tried only with a little-endian high surrogate and an odd last byte. Please have the tests hold the base64url and deflate steps to their own refusals, accept a recording exactly at the limit, and cover more broken surrogates and NUL characters in UTF-16.

Reading a link is a chain: base64url digits become bytes, the bytes are inflated, and the result is turned into text. The malformed-link test asks one question of the whole chain, whether recordingFromRunLink returns false with a reason. That is the right question for a player, but it is weak evidence about any single step, because a fault that one step misses can be caught by the next step and the test still passes. The comment above packed says that most cases spoil the recording so that only that fault can cause the refusal, and for the base64url faults this is too strong.

The digits "Zh" show it. Z is 25 and h is 33, so the twelve bits are 011001 100001, and the first eight of them are 0x66, the letter f. The last four bits are 0001, which no encoder writes. Suppose fromBase64Url ignored those spare bits and returned "f". The inflater would then read the low three bits of 0x66 as a block that is not final and has the reserved type 3, and it would refuse. The link is refused in both cases, so the present check cannot tell a strict decoder from a lenient one. Asking fromBase64Url about "Zh" directly can, because a lenient decoder returns true there and the expectation fails.

The header declares the two halves "for tests and tools", so I can call them directly. I considered matching the reason string for each malformed link instead, but that would tie the tests to message wording, which the present checks leave free. Calling the halves needs no knowledge of any message and gives a failure that points at the step at fault.

For base64url I choose short strings that sit beside known encodings. The bytes FB FF encode as "-_8", so "+/8", "+_8" and "-/8" try standard base64's two digits together and one at a time. "Zg==" and "Zm8=" carry padding. "Z" and "Zm9vY" end in a single digit whose six bits cannot make a byte. "Zh", "Zm9" and "Zm9vYh" each set a spare bit: 9 is 61, so its low two bits are 01, where the valid "Zm8" ends in 00.

I pick "Zm9vY" rather than a string ending in a surplus A on purpose. A is zero, and the format may be policed either by length or by leftover bits. Y is 24, which is nonzero, so either way of checking refuses it, and the test states the rule without depending on how the decoder is written.

For deflate the main gap is the limit. The bomb string is one byte over runLinkTextLimit, so today a reader that also refused a recording of exactly that size would pass. The header calls the constant the most bytes a link may unpack to, so the exact size has to be accepted. Taking one letter off bomb gives that size, and its link must read back whole. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 64 MiB if it failed.

The same edge is cheap to test on inflateRaw with small limits. For "seed 1\nframe\n", which is 13 bytes, a limit of 13 must give the text back and a limit of 12 must be refused. I run the same checks on a string holding all 256 byte values and on 100,000 copies of one letter. The first hardly compresses at all and the second compresses enormously, so they probably exercise different block types and more than one pass of any output buffer.

Three more refusals belong to that half. A stream missing its last byte has lost at least part of its end-of-block code or, if it ends in a stored block, the last byte of its text, so it must not count as complete even though all its text may already be out in the first case. A stream followed by one zero byte has something after its end. A stream with 78 9C in front is what someone would get by using zlib's wrapped format by mistake, and the header says the payload has no zlib header. Read as raw deflate, 78 starts a stored block, and the length fields that follow do not match in any of the three samples.

On the text side, the present check for broken UTF-16 has 0xD800 before an x, little-endian, and an odd last byte. I keep it and add the other ways in which surrogates fail to pair. These are a big-endian high surrogate, a low surrogate alone, a pair in the wrong order, a high surrogate before a whole pair, and a high surrogate as the last unit. The fourth matters most, since a converter that swallowed the unit after a bad surrogate would lose the pair. The units D800 D83C DFC6 must give U+FFFD and then U+1F3C6, not a run of replacement characters.

The expectations follow from the header's promise that a lone surrogate becomes U+FFFD. In the wrong order, DFC6 D83C, both units are lone, so two replacement characters come out. I leave out a high surrogate followed by an odd byte, because the header does not say whether that is one replacement or two.

The NUL refusal has the same one-sided coverage, with only a marked little-endian case for UTF-16. I add the big-endian form and a little-endian form without a mark, which is recognised by the zero in its second byte. Both hold the units s, U+0000 and a line break, so the NUL is a real character and not merely half of an ordinary one.

Finally, the comments have to match. The claim about a single possible cause goes, the note on "Zh" says why its link proves little about the decoder, and the remark on the UTF-16 NUL case describes all three forms. No existing expectation is dropped or loosened. The larger cost is one more pass over a 64 MiB string, which I accept because the real limit should be tried through a real link.

@@ -1,5 +1,6 @@
 // Share links: a recording packed into a link's fragment and read back byte for byte, the
-// simulator replaying a link as it would the file, and every malformed link refused.
+// simulator replaying a link as it would the file, every malformed link refused, and the steps of
+// the reading (base64url, deflate, text) held to their own edges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,9 +79,21 @@
     }
 }
 
+// The base64url half asked alone: inside a link, digits it wrongly let through could still be
+// refused by the deflate half, which would hide the mistake.
+TEST(RunLink, TheBase64UrlHalfRefusesWhatNoEncoderWrites) {
+    // Standard base64's digits in "-_8", padding, a last digit too short for a byte, and "Zg",
+    // "Zm8" and "Zm9vYg" with a spare bit set.
+    for (const char* text :
+         {"+/8", "+_8", "-/8", "Zg==", "Zm8=", "Z", "Zm9vY", "Zh", "Zm9", "Zm9vYh"}) {
+        std::string back;
+        EXPECT_FALSE(fromBase64Url(text, back)) << text;
+    }
+}
+
 TEST(RunLink, AMalformedLinkIsRefusedWithAReason) {
-    // A small valid recording, deflated and encoded: most cases below spoil it in one way so that
-    // only that fault can cause the refusal.
+    // A small valid recording, deflated and encoded: most cases below spoil it in one way. Here
+    // any step may do the refusing; the tests of the two halves tell which one has to.
     const std::string packed = base64Url(deflateRaw("# smallgame recording 1\nseed 1\nframe\n"));
     // One byte over runLinkTextLimit. A run of one letter deflates to very little, so its link
     // stays short while the text it unpacks to goes past the limit.
@@ -90,10 +103,11 @@
         std::string link;
     };
     // "Zh" fails because two digits carry 12 bits but one byte uses 8; "Zg" is "f" with the spare
-    // 4 bits zero, and 'h' sets one of them. "cut short" keeps half the digits, rounded down to a
+    // 4 bits zero, and 'h' sets one of them. ("f" is no deflate stream either, so this link alone
+    // does not prove the decoder strict.) "cut short" keeps half the digits, rounded down to a
     // multiple of 4 (50 digits give 25, then 24), so the base64 still decodes and the truncated
-    // deflate stream is what fails. The UTF-16 NUL case is a little-endian mark followed by the
-    // units 's', U+0000 and a line break.
+    // deflate stream is what fails. The UTF-16 NUL cases are the units 's', U+0000 and a line
+    // break: little-endian with a mark, big-endian with one, and little-endian without.
     const Case cases[] = {
         {"no run in it", "http://127.0.0.1:8000/#play"},
         {"an empty run", "http://127.0.0.1:8000/#run="},
@@ -110,6 +124,10 @@
          "http://x/#run=" + base64Url(deflateRaw(std::string("seed 1\0\n", 8)))},
         {"a NUL in its UTF-16 text",
          "http://x/#run=" + base64Url(deflateRaw(std::string("\xff\xfes\0\0\0\n\0", 8)))},
+        {"a NUL in its big-endian UTF-16 text",
+         "http://x/#run=" + base64Url(deflateRaw(std::string("\xfe\xff\0s\0\0\0\n", 8)))},
+        {"a NUL in its UTF-16 text without a mark",
+         "http://x/#run=" + base64Url(deflateRaw(std::string("s\0\0\0\n\0", 6)))},
     };
     for (const Case& c : cases) {
         // text starts non-empty; the loop checks only the refusal and that a reason is given, not
@@ -124,6 +142,33 @@
     // line break dropped.
     EXPECT_TRUE(recordingFromRunLink("#run=" + packed + "&t=3\n", text, why)) << why;
     EXPECT_EQ(text, "# smallgame recording 1\nseed 1\nframe\n");
+    // One letter less and the bomb is exactly as long as a link may unpack to. Compared with ==
+    // so that a failure does not print it.
+    bomb.pop_back();
+    EXPECT_TRUE(recordingFromRunLink("#run=" + base64Url(deflateRaw(bomb)), text, why)) << why;
+    EXPECT_TRUE(text == bomb);
+}
+
+// The deflate half asked alone, on a short text, on bytes that hardly compress and on a long run
+// that compresses to very little.
+TEST(RunLink, TheDeflateHalfKeepsEveryByteAndItsLimit) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    for (const std::string& bytes :
+         {std::string("seed 1\nframe\n"), everyByte, std::string(100000, 'a')}) {
+        SCOPED_TRACE(bytes.size());
+        const std::string packed = deflateRaw(bytes);
+        std::string back;
+        // The limit is the most that may come out, so exactly that many bytes pass.
+        EXPECT_TRUE(inflateRaw(packed, bytes.size(), back));
+        EXPECT_EQ(back, bytes);
+        EXPECT_FALSE(inflateRaw(packed, bytes.size() - 1, back));
+        // The last byte missing, a byte after the end, and zlib's header in front.
+        EXPECT_FALSE(inflateRaw(packed.substr(0, packed.size() - 1), bytes.size(), back));
+        EXPECT_FALSE(inflateRaw(packed + '\0', bytes.size(), back));
+        EXPECT_FALSE(inflateRaw("\x78\x9c" + packed, bytes.size(), back));
+    }
 }
 
 // A recording as editors save it, read from a link as the page reads it: UTF-8 with or
@@ -214,6 +259,21 @@
     // the same string.
     ASSERT_TRUE(recordingTextFromBytes(bytes, why)) << why;
     EXPECT_EQ(bytes, "# \xef\xbf\xbdx\n\xef\xbf\xbd");
+    // More surrogates without a partner, each after a mark and a '#': a high one in big-endian
+    // text, a low one, a pair the wrong way round, a high one before a whole pair (which must
+    // survive), and a high one at the very end.
+    const std::pair<std::string, const char*> broken[] = {
+        {std::string("\xfe\xff\0#\xd8\0\0x", 8), "#\xef\xbf\xbdx"},
+        {std::string("\xff\xfe#\0\x00\xdcx\0", 8), "#\xef\xbf\xbdx"},
+        {std::string("\xff\xfe#\0\xc6\xdf\x3c\xd8", 8), "#\xef\xbf\xbd\xef\xbf\xbd"},
+        {std::string("\xff\xfe#\0\x00\xd8\x3c\xd8\xc6\xdf", 10), "#\xef\xbf\xbd\U0001f3c6"},
+        {std::string("\xff\xfe#\0\x00\xd8", 6), "#\xef\xbf\xbd"},
+    };
+    for (const auto& [from, to] : broken) {
+        bytes = from;
+        ASSERT_TRUE(recordingTextFromBytes(bytes, why)) << why;
+        EXPECT_EQ(bytes, to);
+    }
 }
 
 } // namespace
